In the backup row of the import suite, the second run's new version is rebuilt straight from what the engine client already holds. The row would therefore probably still pass if the server had stored wrong bytes for that version. The new version's content should be proven from the server, at the document's own folder path, as the suite already does for documents with a single version.

The end of the backup row takes a copy of the object from the office, checks that it has two versions and that the newer one has `first` as its delta parent, and then calls `WriteVersionToDisk` for the newest version and compares the file with "ledger v1 and v2". Nothing between the run and that call drops the client's content. The client has just uploaded this version, so it probably still holds the bytes locally, and the comparison then shows only that the client can rebuild what it had itself.

`ExpectOnServer` already does this properly. It compares the object's unique id with the one the client makes for the name and folders, then calls `desynchronize_object_versions`, so that the content is downloaded again before it is compared. The backup row cannot use it after the second run, because it asserts that `get_versions().size()` is `1u`. The rest of the helper is not tied to a single version: it takes the version id from `get_versions().back()`, which is the newest one.

I therefore let the caller state how many versions it expects, with 1 as the default, so calls that pass four arguments keep asserting exactly one version. Copying the desynchronise and download steps into the backup row would also work, but it would duplicate the sequence and still leave the folder path unchecked after the second run. Dropping the count from the helper would weaken the other rows, since a document that unexpectedly gained a version would pass. The helper's comment speaks of one complete version, so it has to change too. It should promise completeness only for the newest version, because that is the one rebuilt.

Suppose the server kept damaged bytes for the second version while the client's copy was intact. Under the present lines the object has 2 versions, the delta parent is `first`, and the local rebuild most likely gives "ledger v1 and v2", so the row passes. Under the new lines the local copy is dropped first, and the rebuild has to work from the server's bytes, so the download, the rebuild or the comparison fails. With a sound server the helper receives 2 as the expected count, finds two versions and compares the downloaded newest one with "ledger v1 and v2".

The row keeps its own `ASSERT_EQ` on two versions, because the delta parent check reads `back()` from that same copy before the helper runs. The delta parent matters for the download as well: the second version builds on the first, so rebuilding it probably needs both to come back from the server, which the local rebuild did not exercise. A failed assertion inside the helper returns only from the helper, but the one check left after it looks at `backup_.calls` and does not depend on the rebuilt file. The older version's content is not compared again after the second run; the row pins down the newest version and its place.

@@ -252,9 +252,10 @@
   }
 
   // The server holds `id` as the document `name` in `folders` (its unique id is the one the
-  // client makes for that place) with one complete version; the client rebuilds it as `content`.
+  // client makes for that place) with `versions` versions, the newest of them complete; the
+  // client downloads the content again and rebuilds the newest version as `content`.
   void ExpectOnServer(uint64_t id, const std::string& name, const std::vector<std::string>& folders,
-                      const std::string& content) {
+                      const std::string& content, size_t versions = 1) {
     SCOPED_TRACE(name);
     const std::unique_ptr<vaulder_object> stored = session_->office().object_copy(id);
     ASSERT_NE(stored, nullptr);
@@ -263,7 +264,7 @@
     vaulder_object_unique_id expected;
     ASSERT_TRUE(session_->engine().make_object_unique_id(key, expected));
     EXPECT_TRUE(stored->get_unique_id().get_id() == expected.get_id()) << "a document elsewhere";
-    ASSERT_EQ(stored->get_versions().size(), 1u);
+    ASSERT_EQ(stored->get_versions().size(), versions);
     const uint32_t version = stored->get_versions().back()->get_version_id();
     // The content as the server holds it: the client's own copy dropped and downloaded again.
     ASSERT_TRUE(session_->engine().desynchronize_object_versions(id));
@@ -561,12 +562,9 @@
   const auto stored = session_->office().object_copy(id);
   ASSERT_EQ(stored->get_versions().size(), 2u);
   EXPECT_EQ(stored->get_versions().back()->get_delta_parent_version_id(), first);
-  const std::string rebuilt = (dir_.path() / "ledger-rebuilt").string();
-  ASSERT_TRUE(working_
-                  .WriteVersionToDisk(nullptr, id, stored->get_versions().back()->get_version_id(),
-                                      rebuilt, false, false, false)
-                  .success);
-  EXPECT_EQ(ReadAll(rebuilt), "ledger v1 and v2");
+  // Still at the same place, and the new version's bytes are the server's: the copy the client
+  // kept from its own upload would prove nothing about what arrived.
+  ExpectOnServer(id, "ledger.txt", folders, "ledger v1 and v2", 2);
   EXPECT_EQ(backup_.calls.back(), "upload -1");
 }
 
